When the more-games document names several icons, the loader picks one at random before it looks at what was picked. If the pick is empty, or is not an http or https address, the download ends there, even when the same document names an icon that could be fetched. The promotion icon then appears on some attempts and not on others. As long as the document offers at least one http or https icon address, one of those should be requested. Documents that offer none should behave as today, and `getResultbyJsonKey` must keep its present results.

The problem is the order of two steps. `onDocument` calls `getResultbyJsonKey(text, "icon")`, which gathers the first "icon" value of each collected node and returns a single one of them. Only after that does `onDocument` ask whether the address is empty and whether `isWebAddress` accepts it. By then the other candidates are gone, so an unlucky pick cannot be replaced by a good one.

Unusable values reach the candidate list easily. `getResultbyJsonKey` pushes `member.value` without looking at it, and the `Member` comment says that null, objects and arrays are all read as "". A node whose icon is null therefore takes part in the draw with the same chance as a node with a proper address. The same holds for an address with a scheme other than http or https.

Take a document with two nodes, where the first has a null icon and the second has an https address. The candidates are "" and that address. If `engine::arc4random()` returns 4, the index is 4 % 2, which is 0, so `address` is empty and `onDocument` returns without a second request. If it returns 5, the index is 1 and the icon is requested. One and the same document works or fails depending on the draw.

With the filter in front of the draw, only the https address is left for that document. `pickOne` receives a single candidate and returns it without drawing at all, so 4 and 5 lead to the same request. A second example has three nodes with an ftp address, an http address and an https address, in that order, and a random value of 3. Today 3 % 3 is 0, which selects the ftp address, and it is refused. After the change 3 % 2 is 1, which selects the https address from the two that remain.

The obvious place for the filter would be `getResultbyJsonKey` itself, but I do not want it there. That method is public, takes any key, and promises the value of a matching member whatever it looks like. A test compares its results with expected strings directly, and dropping values that are not web addresses would change what it returns for ordinary text. The rule about http and https belongs to the icon download, so it belongs in `onDocument`.

Another way would be to call `getResultbyJsonKey` repeatedly until it returns something fetchable. That would parse the document again on every attempt and would need an arbitrary limit for documents without any usable address. It would also make the number of random draws unpredictable. Filtering once before a single draw avoids all of this.

So I separate the two halves of `getResultbyJsonKey`. `valuesOfKey` parses the text and returns the candidates in document order, and `pickOne` chooses among them. Both are local to the source file, since the class interface does not need to grow. `getResultbyJsonKey` then becomes `pickOne(valuesOfKey(json, key))`, with the same checks in the same order: too deep, not parsed, no candidate, one candidate, several candidates. Its results and its log lines stay as they are.

The depth limit moves along with the parsing. Inside a free function the constant has to be written as `MoreGameLoader::kMaxJsonDepth`, which works because it is a public member of the class. The check of `collector.tooDeep` must remain ahead of the check of `parsed`, because exceeding the limit also makes the parse fail and its message would otherwise be lost. The rule that only the first match in a node counts also stays, so a node that repeats "icon" contributes its first value and gains no extra weight.

In `onDocument` I copy the candidates that pass `isWebAddress` into `fetchable`. Reusing that function keeps a single definition of a web address, including its handling of upper-case schemes, and it rejects an empty string without a separate test. When every candidate passes, `fetchable` equals `candidates`, so the same random value selects the same address as before. Only documents that mix usable and unusable values get a different outcome.

The remaining case is a document in which nothing can be fetched. Returning early there would be shorter, but a document with a single ftp address would then end without the "icon url is" line that tells what it contained. I therefore let `pickOne` choose from all `candidates` when `fetchable` is empty. The checks that follow treat that pick exactly as they do now: an empty value returns quietly, and anything else is logged and refused by `isWebAddress`. That check has to stay, since it is still what stops such an address.

I considered a log line for the values that are passed over, but `onDocument` already logs the received document, so they can be found there. `HomeLayer` and `MoregameBtn` only call `loadIcon()`, and nothing changes in how they do that. They should simply see the icon arrive more reliably when a document is partly unusable. The notification itself is probably posted only after the second reply, so today an unlucky pick most likely leaves its observers without any news.

A test should fix the random source with `setArc4RandomSource` and look at the outgoing requests through `setSendObserver`. With the null and https document and a source returning 4, the second request must carry the https address. With the three-address document and a source returning 3, it must be the https address as well, which also pins that the draw runs over the filtered list. A document with only an ftp address must still send no second request. Calling `getResultbyJsonKey` on the first document with the source at 4 must still return "", which pins that the public method does not filter.

@@ -1,14 +1,17 @@
 /*
  * Runs a two-step download in which both replies come back through `httpRequestFinish`. `loadIcon`
- * requests the document, `onDocument` picks an address from it and sends the second request, and
- * `onIcon` decodes the body and posts the image. The request's tag is what tells the two replies
+ * requests the document, `onDocument` picks an address from it, preferring those that can be
+ * fetched, and sends the second request, and `onIcon` decodes the body and posts the image. The
+ * request's tag is what tells the two replies
  * apart, so no progress is stored in the loader. JSON is read as a stream of events by
  * `SecondLevelCollector`, whose handlers return true to go on and false to stop the parse.
  */
 #include "game/app/MoreGameLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,15 @@
     return hasPrefixIgnoringCase(url, "http://") || hasPrefixIgnoringCase(url, "https://");
 }
 
+/// One of `candidates`, drawn by `engine::arc4random()` when there are several;
+/// "" when there are none.
+std::string pickOne(const std::vector<std::string>& candidates) {
+    // This also keeps the remainder below from dividing by zero.
+    if (candidates.empty()) return "";
+    if (candidates.size() == 1) return candidates[0];
+    return candidates[engine::arc4random() % candidates.size()];
+}
+
 /// One member of a second-level node: its name ("" inside an array) and its
 /// value read as a string ("" for null, objects and arrays).
 struct Member {
@@ -148,6 +160,34 @@
     std::string pendingKey;
 };
 
+/// The value of the first member named `key` of each second-level node of
+/// `json`, in document order; none for text that is not JSON or nests too deep.
+std::vector<std::string> valuesOfKey(const std::string& json, const std::string& key) {
+    std::vector<std::string> values;
+    SecondLevelCollector collector(MoreGameLoader::kMaxJsonDepth);
+    const bool parsed = nlohmann::json::sax_parse(json, &collector);
+    // Checked before `parsed`, because the depth limit also makes the parse fail and would
+    // otherwise end without its log line.
+    if (collector.tooDeep) {
+        engine::log("more games: the document nests deeper than %d levels, ignored", MoreGameLoader::kMaxJsonDepth);
+        return values;
+    }
+    // Nodes collected before a syntax error are discarded, so a truncated document yields nothing.
+    if (!parsed) return values;
+    for (const std::vector<Member>& node : collector.nodes) {
+        for (const Member& member : node) {
+            engine::log("the json level %s", printable(member.name).c_str());
+            if (member.name == key) {
+                values.push_back(member.value);
+                // Only the first match in a node counts. Two nodes with icons "a" and "b", the
+                // second also repeating the key with "c", give the values "a" and "b".
+                break;
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void MoreGameLoader::loadIcon() {
@@ -204,9 +244,14 @@
     // The body carries no terminating zero, so the string is built from its length.
     const std::string text(data, size);
     engine::log("recieve data is %s", printable(text).c_str());
-    const std::string address = getResultbyJsonKey(text, "icon");
-    // Empty when the text didn't parse, no node has an "icon", or the chosen icon's value is
-    // itself empty.
+    const std::vector<std::string> candidates = valuesOfKey(text, "icon");
+    // Filtered before the draw, so an empty or foreign address can't win over one that works.
+    std::vector<std::string> fetchable;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fetchable), isWebAddress);
+    // With nothing to fetch the pick is made among all, and the checks below log and refuse it.
+    const std::string address = pickOne(fetchable.empty() ? candidates : fetchable);
+    // Empty when the text didn't parse, no node has an "icon", or nothing can be fetched and the
+    // chosen icon's value is itself empty.
     if (address.empty()) return;
     engine::log("icon url is %s", printable(address).c_str());
     if (!isWebAddress(address)) {
@@ -244,30 +289,5 @@
 }
 
 std::string MoreGameLoader::getResultbyJsonKey(const std::string& json, const std::string& key) {
-    SecondLevelCollector collector(kMaxJsonDepth);
-    const bool parsed = nlohmann::json::sax_parse(json, &collector);
-    // Checked before `parsed`, because the depth limit also makes the parse fail and would
-    // otherwise end without its log line.
-    if (collector.tooDeep) {
-        engine::log("more games: the document nests deeper than %d levels, ignored", kMaxJsonDepth);
-        return "";
-    }
-    // Nodes collected before a syntax error are discarded, so a truncated document yields nothing.
-    if (!parsed) return "";
-    std::vector<std::string> candidates;
-    for (const std::vector<Member>& node : collector.nodes) {
-        for (const Member& member : node) {
-            engine::log("the json level %s", printable(member.name).c_str());
-            if (member.name == key) {
-                candidates.push_back(member.value);
-                // Only the first match in a node counts. Two nodes with icons "a" and "b", the
-                // second also repeating the key with "c", give the candidates "a" and "b".
-                break;
-            }
-        }
-    }
-    // This also keeps the remainder below from dividing by zero.
-    if (candidates.empty()) return "";
-    if (candidates.size() == 1) return candidates[0];
-    return candidates[engine::arc4random() % candidates.size()];
-}
+    return pickOne(valuesOfKey(json, key));
+}
